Looking up a key in the program's store dump re-reads the whole dump text every time, so a program test that checks several keys repeats the same work for each one. The dump of a run should be parsed once, however many keys the test checks, with the same values found.

`Dumped` does three things per call: it finds the first `[` in `run.out`, copies everything from there with `substr`, and parses that copy into a full JSON document. It then walks the entries for one key and discards the document. The cost of a test's look-ups is therefore the number of keys times the size of the dump, although `run.out` does not change once the program has ended. Running the program probably still takes most of a test's time, so the gain is modest, but the repeated parse buys nothing.

The natural owner of the parsed entries is the result of the run. I let `Run` return a small struct derived from `testing_support::ProgramResult` that also holds the entries, and `Dumped` only walks them. `code`, `out`, `err` and `Logged` stay available through the base, and calls of the form `Dumped(run, key)` keep their shape. A cache in the fixture would have to know which run it belongs to, and having each test parse the dump itself would spread the step over the test bodies.

Parsing inside `Run` means it also happens for runs that fail, before a test has looked at the exit code. `engine::Json::parse` throws on malformed text and would hide that exit code, so I use `engine::ParseJson`, which never throws, and fall back to an empty array. Output without a `[` also leaves the array empty. The one difference is that a cut-off dump now makes `Dumped` return "" instead of throwing, so a check that expects a value still fails, as a mismatch.

Take the output `[{"key":"credito","value":"1300"}]` and look up `credito` and then `premio`. The present code copies and parses the text twice and returns "1300" and "". The new code parses it once in `Run` and returns the same two values. The existing checks on stored values already pin this down, so no new case is needed.

@@ -35,11 +35,15 @@
                         << (extra.empty() ? "" : ", " + extra) << "}";
     return path;
   }
+  // A finished run with the entries of its store dump, parsed once for all the look-ups of a test.
+  struct DumpedRun : testing_support::ProgramResult {
+    engine::Json entries = engine::Json::array();  // stays empty without a readable dump
+  };
   // Runs the program headless for this many virtual seconds with the settings, the store file of
   // the test and these arguments, and prints the store at the end.
   // Headless unless a display is given (its clock then runs in real time).
-  testing_support::ProgramResult Run(const std::string& settings, double seconds, std::vector<std::string> args = {},
-                                     const std::string& display = "") const {
+  DumpedRun Run(const std::string& settings, double seconds, std::vector<std::string> args = {},
+                const std::string& display = "") const {
     std::vector<std::string> all = {"--run-for", std::to_string(seconds), "--config", settings,
                                     "--prefs",   folder / "prefs.db",     "--dump-prefs"};
     if (display.empty()) all.push_back("--headless");
@@ -49,13 +53,16 @@
     if (!display.empty())
       env.insert({{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"},
                   {"ASAN_OPTIONS", "detect_leaks=0"}});  // the display libraries keep allocations to the end
-    return testing_support::RunProgram(MORVANE_PATH, all, env);
+    DumpedRun run{testing_support::RunProgram(MORVANE_PATH, all, env)};
+    // A failed run may leave half a dump: no exception here, so that the test reports the exit code.
+    const auto start = run.out.find('[');
+    if (start != std::string::npos)
+      run.entries = engine::ParseJson(run.out.substr(start)).value_or(engine::Json::array());
+    return run;
   }
   // The value of a key in the program's store dump ("" when absent).
-  static std::string Dumped(const testing_support::ProgramResult& run, const std::string& key) {
-    const auto start = run.out.find('[');
-    if (start == std::string::npos) return "";
-    for (const auto& e : engine::Json::parse(run.out.substr(start)))
+  static std::string Dumped(const DumpedRun& run, const std::string& key) {
+    for (const auto& e : run.entries)
       if (e.at("key") == key) return e.at("value").get<std::string>();
     return "";
   }
